When the program is started a second time and the running one does not answer the request to show its window, the only explanation is a line on standard error. Someone who started it from a desktop menu sees nothing happen. Tell the user on screen that the program is already running but not responding, for which settings file, and what to do next. Keep the standard error line and the exit code.

A second start builds a `SingleInstance` for `AppSettings::filePath()` and, when `claim()` fails, calls `askRunningToShow()`. If that succeeds, the running window comes forward and the user has what they wanted. If it returns false, the code writes one line to `stderr` and returns 0. A desktop start normally has no terminal attached, so that line goes unseen. The user waits for as long as `askRunningToShow()` allows, 5000 ms by default, and then gets neither a window nor a reason. A busy or hung first instance is exactly the case where an explanation is needed.

I want a message box in that branch. The `QApplication` already exists at this point and the translator is installed just above, so a widget can be shown and its texts can go through `QCoreApplication::translate`. The new strings probably have no entries in the translation files yet, in which case the English source text appears. The `fprintf` stays and runs before the box, so somebody at a terminal still gets the line at once. I prefer this to offering a retry button: a retry would have to decide whether to ask again or claim the lock again, because the first instance may have ended in the meantime. Advising the user to wait and start again covers both situations without changing who may run.

The box needs a product name for its title and text. `AppSettings` carries one as the default value of `productName`, so a temporary record supplies it without calling `Load()`. The constructor probably does no more than fill in defaults, but that is worth checking. The settings path goes into the main text, which I set to `Qt::PlainText`, because a folder name with angle brackets could otherwise be taken for markup. Both values go through the two-argument form of `arg()`, so a path containing something like `%1` is not substituted a second time.

Take a settings path of `/home/user/app/Tesmora.ini` and a first instance that does not reply. Today the second process prints that path to `stderr` and exits with 0, and the screen stays empty. With the box, the same line is printed, then a warning shows the path, says that the window does not answer and suggests what to do. The process exits with 0 once the box is dismissed. If the first instance does reply, `askRunningToShow()` returns true, no box opens and the process exits with 0 as it does now.

The one visible cost is that the unanswered case now waits for the user, so a script that starts the program in that state blocks until the box is closed. A test should hold the lock without answering, then check that the `stderr` line appears, that a box containing the path opens, and that closing it gives exit code 0. A second test should check that an answered request opens no box. The comment above the claim also has to mention the unanswered case.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QMessageBox>
 #include <QTranslator>
 
 #include <cstdio>
@@ -10,6 +11,30 @@
 #include "app/SingleInstance.h"
 #include "ui/FirstPaintProbe.h"
 #include "ui/MainWindow.h"
+
+namespace {
+
+// Tells the user why this start opens no window: the running program holds the settings file but
+// did not come forward. Returns when the box is closed.
+void showRunningNotAnswering(const QString& settingsFile) {
+    const QString product = AppSettings().productName;
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(product);
+    // Plain, so that a path is never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QCoreApplication::translate("main",
+                                            "%1 is already running with this settings file:\n%2\n\n"
+                                            "Its window does not answer.")
+                    .arg(product, settingsFile));
+    box.setInformativeText(QCoreApplication::translate(
+        "main",
+        "Wait a moment and start the program again. If that does not help, end the running "
+        "program first."));
+    box.exec();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // First of all, so that a fault anywhere later is reported. The same executable doubles as the
@@ -38,12 +63,15 @@
     Language::loadInto(translator);
     app.installTranslator(&translator);
 
-    // Before the window reads the settings: a second start only brings the first one forward.
+    // Before the window reads the settings: a second start only brings the first one forward, or
+    // says that it does not answer, on the terminal and on the screen.
     SingleInstance instance(AppSettings::filePath());
     if (!instance.claim()) {
-        if (!instance.askRunningToShow())
+        if (!instance.askRunningToShow()) {
             fprintf(stderr, "Miravelo is already running for %s\n",
                     qPrintable(AppSettings::filePath()));
+            showRunningNotAnswering(AppSettings::filePath());
+        }
         return 0;
     }
 
